base64Decode sets aside memory for the whole result before it looks at a single character. A long text with a bad character near its start therefore costs a large allocation that is thrown away at once. If that allocation fails, the caller gets an exception, although the contract says malformed text gives absent. Malformed text should be turned down before any memory is taken for the result. For valid padded text, the space requested should match the decoded length and not count the padding as data. Which texts are accepted, and the bytes they decode to, must stay as they are.

The decoder mixes two jobs in one loop. It checks the length first, then reserves text.size() / 4 * 3 bytes, and only then meets the characters group by group. A negative table entry or a nonzero leftover bit returns std::nullopt from the middle of that loop. By then the buffer exists, and the groups before the fault have already been decoded into it. The answer is right, but the work and the memory are spent on a result that nobody receives.

Take a text of 4,000,000 characters whose first character is '!'. The length is a multiple of four, so the present code reserves 3,000,000 bytes, looks up '!', finds -1 and returns std::nullopt. If the reservation cannot be met, std::vector throws std::bad_alloc, and the caller never sees the absent value that base64.h promises for anything malformed. unlock_files.cpp passes the contents of a byte buffer straight to base64Decode, and peer_defaults.cpp passes a stored string, so damaged input is a case this function exists to handle. With the checks moved ahead of the reservation, the same text is refused at its first character and no buffer is created.

A smaller awkwardness sits in the same line. The reservation ignores padding, so "TQ==" asks for 3 bytes although it decodes to the single byte 0x4D. Once the padding is known before the buffer is created, the size is exact: 4 / 4 * 3 - 2 gives 1. The subtraction cannot go below zero, because padding is only counted in a non-empty text, whose length is then at least four and whose unreduced size is at least three.

I therefore split the decoder into a check over the whole text and a conversion that can no longer fail. One helper counts the padding at the end, and another decides whether the rest is acceptable. The obvious alternative is to drop the reserve call and let the vector grow. That would make an early fault cheap, but a fault in the last group would still build up nearly the whole result first, and valid input would pay for repeated reallocation. Checking first treats a fault the same way wherever it stands.

The price is a second pass over valid text: each data character is looked up once for the check and once for the conversion, and the last one before any padding once more in the check. Both passes are linear and use the same 256-entry table, so I accept that in exchange for a simple rule about when memory is taken. The loop itself also gets shorter, since neither the sign test nor the leftover-bit test is needed there. The cast of v to uint32_t stays safe, because no negative entry can reach it after the check.

The padding rules need care, because they must accept exactly what they accept today. At most two '=' characters at the end count as padding, and any other '=' goes through the table, where it is -1. In "A===" two are counted and the remaining "A=" fails on its second character. In "AB=C" the last character is not '=', so none are counted and the third character fails. "Zm9v====" also counts two and fails on the next '='. An '=' in an earlier group, as in "TQ==Zm9v", is likewise refused. Empty text has no padding, passes the check and still gives empty bytes.

The leftover bits can be tested on the last data character alone. With one '=' the group holds 18 bits for 16 bits of data, so the low two bits of the third character are unused and the mask is 0x03. With two '=' it holds 12 bits for 8, so the low four bits of the second character are unused and the mask is 0x0F. These are the same bits that the present masks 0xFF and 0xFFFF reach in the packed group. For "TR==" the present code gets n = 0x4D1000, whose low 16 bits are 0x1000, and refuses it. The new check takes R as 17, finds 17 & 0x0F to be 1, and refuses it too. Q is 16, so "TQ==" passes both.

Two comments must follow the change. The one at the top should say that the rejection happens before allocation, and the one above makeDecodeTable names base64Decode as the place that rejects -1, which moves to the new check. The signature and return type stay the same, so callers need no change.

Tests should pin down that faults late in a text are still refused: a bad character in the last of several groups, "Zm9v====", "TQ==Zm9v", and nonzero unused bits after a full group, as in "Zm9vTR==". Valid texts with zero, one and two '=' should keep their bytes. The absence of an allocation does not show in the return value, so a test for it would have to count allocations, for example through a replaced operator new. I would not assert an exact capacity, since reserve only promises at least the requested amount.

@@ -1,7 +1,8 @@
 /*
  * Base64 with '=' padding: encoding packs each three bytes into 24 bits and emits four 6-bit
- * alphabet indexes; decoding reverses this through a 256-entry table, rejecting bad lengths,
- * characters, padding and nonzero leftover bits.
+ * alphabet indexes; decoding first checks the whole text, rejecting bad lengths, characters,
+ * padding and nonzero leftover bits before it allocates, and then reverses the packing through a
+ * 256-entry table.
  */
 #include "platform/foundation/base64.h"
 
@@ -14,7 +15,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 
-// Bytes outside the alphabet stay -1, which base64Decode rejects.
+// Bytes outside the alphabet stay -1, which isStrictEncoding rejects.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
   std::array<int8_t, 256> table{};
   for (auto& entry : table) entry = -1;
@@ -24,6 +25,29 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+// The number of '=' characters that pad the text: 0, 1 or 2, only at its very end. The length of
+// the text must be a multiple of four.
+size_t countPadding(std::string_view text) {
+  if (text.empty() || text.back() != kPad) return 0;
+  return text[text.size() - 2] == kPad ? 2 : 1;
+}
+
+// Checks everything but the length, without allocating. `padding` is countPadding(text).
+bool isStrictEncoding(std::string_view text, size_t padding) {
+  const std::string_view data = text.substr(0, text.size() - padding);
+  // An '=' not counted as padding, as in "A===" or "AB=C", reaches the table lookup as -1 and
+  // fails.
+  for (const char c : data) {
+    if (kDecode[static_cast<uint8_t>(c)] < 0) return false;
+  }
+  if (padding == 0) return true;
+  // The bits below the last encoded byte must be zero, so each byte string has one encoding. They
+  // are the low two bits of the last data character before one '=', and the low four before two.
+  const uint32_t lastValue = static_cast<uint32_t>(kDecode[static_cast<uint8_t>(data.back())]);
+  const uint32_t unusedBits = padding == 1 ? 0x03 : 0x0F;
+  return (lastValue & unusedBits) == 0;
+}
 
 }  // namespace
 
@@ -57,23 +81,22 @@
   // Empty text decodes to empty bytes, and unpadded input whose length is not a multiple of four
   // fails.
   if (text.size() % 4 != 0) return std::nullopt;
+  const size_t padding = countPadding(text);
+  // Malformed text is rejected before the allocation, wherever in the text the fault is.
+  if (!isStrictEncoding(text, padding)) return std::nullopt;
   Bytes out;
-  out.reserve(text.size() / 4 * 3);
+  // Each '=' stands for one byte that the final group does not hold.
+  out.reserve(text.size() / 4 * 3 - padding);
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding: only in the final group, as its last one or two characters.
-    size_t pad = 0;
-    // An '=' not counted here, as in "A===" or "AB=C", reaches the table lookup as -1 and fails.
-    if (last && text[i + 3] == kPad) pad = text[i + 2] == kPad ? 2 : 1;
+    // Only the final group is padded.
+    const size_t pad = i + 4 == text.size() ? padding : 0;
     uint32_t n = 0;
     for (size_t j = 0; j < 4 - pad; ++j) {
       const int8_t v = kDecode[static_cast<uint8_t>(text[i + j])];
-      if (v < 0) return std::nullopt;
       // Shifts of 18, 12, 6 and 0 place each 6-bit value from the top of the 24-bit group down.
+      // No value is negative here, because isStrictEncoding has passed every character.
       n |= static_cast<uint32_t>(v) << (18 - 6 * j);
     }
-    // The bits below the last encoded byte must be zero, so each byte string has one encoding.
-    if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
     out.push_back(static_cast<uint8_t>(n >> 16));
     if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
     if (pad < 1) out.push_back(static_cast<uint8_t>(n));
